The probe lets several faults pass without naming them. A numeric option with trailing text is read as the number before it, a misspelt --expect value turns the identity check off, a port that JACK refuses to register is used anyway, and a --record file that cannot be written goes unmentioned. A test script can then pass, or fail for a reason the output does not give. In these cases the cause should appear on stderr and the exit code should be 2, although a differing recording keeps exit code 1. Unknown options, missing values and non-finite timeouts should be reported the same way.

The probe is a test tool, so its exit code is its whole value to a script. The header comment promises 0 for success, 1 for a differing recording and 2 for a set-up failure or timeout. Several faults bypass that promise today, because the code either turns them into a plausible setting or drops a return value.

The worst case is --expect. parseOptions sets expectIdentity to the result of comparing the value with "identity", so any other text means false. The usage text offers only identity and any, yet a typo such as "identiy" behaves exactly like any. The comparison is then probably skipped and the run ends with 0, which means that a misspelt test script passes without checking anything. I want the two documented words accepted and every other word refused.

The numeric options have a milder form of the same fault. std::atoi and std::atof stop at the first character they cannot use and report nothing. With --max-latency 16k, the present code stores 16, and the final check accepts it because 16 is greater than 0. The latency search then probably covers only a handful of frames and blames the application for a signal that never appears. With --frames 96k, the value becomes 96, which fails the 1024 limit, but nothing says which argument is at fault.

I replace both calls with small helpers built on std::strtol and std::strtod, which return a pointer to the first unread character. A value counts only if at least one character is consumed and the text ends there. For --max-latency 16k, the helper returns false, parseOptions prints "invalid value for --max-latency: '16k'" and returns false. For --max-latency 16384, it stores 16384 just as std::atoi does. std::from_chars would also work, but its floating-point form depends on a fairly recent standard library, and the C functions come from a header that is already included.

Range needs some care in the integer helper. std::strtol returns a long, which is wider than int on the usual 64-bit Linux systems, so I check INT_MIN and INT_MAX as well as ERANGE. Where long and int have the same width, only ERANGE catches the overflow, and that is why errno is cleared before the call. For the timeout, std::isfinite covers overflow, "inf" and "nan" in one test. An infinite timeout passes the present check, since it is greater than 0.0, although a deadline in whole milliseconds cannot represent it.

Strictness does change what some odd command lines do. A value such as 48000.0 for --frames is read as 48000 today and is refused from now on, as is 20s for --timeout. I consider that right, because the usage text asks for a plain number and a guess is what causes the trouble. Leading white space is still accepted, since both C functions skip it just as their older counterparts do. The limits on frames, latency and timeout stay as they are, but the comment beside them must lose its remark about non-numeric input reading as 0.

Unknown arguments and options without a value already fail the parse in the last branch, but silently. That branch now prints the argument it stopped at. One message covers both cases, because the branch cannot distinguish them without a list of known names, and the wording "unknown option or missing value" is honest about that. main probably follows a failed parse with its usage text and exit code 2, so the specific line comes first and the general help comes after it.

The next gap is port registration. jack_port_register returns a null pointer when it fails, for example when the server has no free ports, and the loop stores that pointer without looking at it. The process callback and the connection code probably hand the port straight to other JACK calls, so the result would be a crash or a confusing connection error. I check both pointers for each channel inside the loop, name the two ports, close the client and return 2. Closing there is sufficient, because activation comes only after the process callback is set further down.

The last gap is the recording. writeRecording returns void, and if std::fopen fails, the function simply does nothing. Someone who passes --record with a path in a missing directory gets the normal exit code and no file. Errors from std::fwrite and std::fclose are ignored as well, so a full disk leaves a truncated file that looks finished. I let the function return a bool and report the file name with the text for errno.

Checking every std::fwrite call is unnecessary, because the stream keeps its error indicator and one std::ferror after the loop is enough. The result of std::fclose matters too, since the last buffered samples may reach the disk only then. The stream must be closed even after a write error, so the std::fclose call comes first in the condition. The errno text is dependable when opening fails; after a failed write it relies on the platform setting errno, as POSIX does. The bytes and their order stay the same.

The exit code after a failed write needs a rule. If result is 0, it becomes 2, because the caller asked for a file and did not get one. If it is 1, it stays 1, because the difference in the audio is the more important finding and must not be hidden by a disk problem. The message appears on stderr in both cases. The header comment has to mention this new meaning of 2.

Most of this can be tested without a JACK server, because the options are parsed before anything else needs one. A test should pin down that --expect identiy, --max-latency 16k, --timeout inf and a trailing --frames each return 2 with their own message. A run with --expect any and --record pointing into a missing directory needs a server and the application, and it should return 2 instead of 0. The failing registration is hard to provoke, so I rely on reading the code there.

@@ -5,13 +5,15 @@
 //
 // usage: morvanta_jack_probe [--target NAME] [--frames N] [--max-latency N]
 //                            [--timeout SECONDS] [--record FILE] [--expect identity|any]
-// exit:  0 success, 1 the recording differs, 2 set-up failure or timeout
+// exit:  0 success, 1 the recording differs, 2 set-up failure, timeout or unwritable --record file
 
 #include <jack/jack.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -114,6 +116,33 @@
     }
 };
 
+/** Reads the whole text as an int; false if it is not a number, has trailing text or does not fit. */
+bool parseInt (const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+
+    value = (int) parsed;
+    return true;
+}
+
+/** Reads the whole text as a finite number; false if it is anything else. */
+bool parseSeconds (const char* text, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod (text, &end);
+
+    if (end == text || *end != '\0' || ! std::isfinite (parsed))
+        return false;
+
+    value = parsed;
+    return true;
+}
+
 bool parseOptions (int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
@@ -122,25 +151,39 @@
         // An option given without a value, or any unknown argument, falls to the final branch and
         // fails the parse.
         const bool hasValue = i + 1 < argc;
+        bool valid = true;
 
         if (arg == "--target" && hasValue)
             options.target = argv[++i];
         else if (arg == "--frames" && hasValue)
-            options.frames = std::atoi (argv[++i]);
+            valid = parseInt (argv[++i], options.frames);
         else if (arg == "--max-latency" && hasValue)
-            options.maxLatency = std::atoi (argv[++i]);
+            valid = parseInt (argv[++i], options.maxLatency);
         else if (arg == "--timeout" && hasValue)
-            options.timeoutSeconds = std::atof (argv[++i]);
+            valid = parseSeconds (argv[++i], options.timeoutSeconds);
         else if (arg == "--record" && hasValue)
             options.recordFile = argv[++i];
         else if (arg == "--expect" && hasValue)
-            options.expectIdentity = std::string (argv[++i]) == "identity";
+        {
+            // A misspelt value must not turn the comparison off.
+            const std::string expected = argv[++i];
+            options.expectIdentity = expected == "identity";
+            valid = options.expectIdentity || expected == "any";
+        }
         else
-            return false;
-    }
-
-    // A non-numeric --frames reads as 0 and fails here; more than 1024 frames keeps findLatency's
-    // 512-frame window inside the signal.
+        {
+            std::fprintf (stderr, "unknown option or missing value: %s\n", arg.c_str());
+            return false;
+        }
+
+        if (! valid)
+        {
+            std::fprintf (stderr, "invalid value for %s: '%s'\n", arg.c_str(), argv[i]);
+            return false;
+        }
+    }
+
+    // More than 1024 frames keeps findLatency's 512-frame window inside the signal.
     return options.frames > 1024 && options.maxLatency > 0 && options.timeoutSeconds > 0.0;
 }
 
@@ -228,7 +271,8 @@
     return -1;
 }
 
-void writeRecording (const Probe& probe, const std::string& file)
+/** False, with a message on stderr, if the file cannot be opened or written in full. */
+bool writeRecording (const Probe& probe, const std::string& file)
 {
     if (auto* f = std::fopen (file.c_str(), "wb"))
     {
@@ -238,8 +282,15 @@
             for (int ch = 0; ch < numChannels; ++ch)
                 std::fwrite (&probe.recording[ch][i], sizeof (float), 1, f);
 
-        std::fclose (f);
-    }
+        // The last samples may reach the disk only in fclose, so its result counts as well.
+        const bool written = std::ferror (f) == 0;
+
+        if (std::fclose (f) == 0 && written)
+            return true;
+    }
+
+    std::fprintf (stderr, "cannot write the recording to '%s': %s\n", file.c_str(), std::strerror (errno));
+    return false;
 }
 
 int compare (const Probe& probe, const Options& options)
@@ -334,6 +385,13 @@
         const auto record = "rec_" + std::to_string (ch + 1);
         probe.playPorts[ch] = jack_port_register (probe.client, play.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         probe.recordPorts[ch] = jack_port_register (probe.client, record.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+
+        if (probe.playPorts[ch] == nullptr || probe.recordPorts[ch] == nullptr)
+        {
+            std::fprintf (stderr, "cannot register the ports '%s' and '%s'\n", play.c_str(), record.c_str());
+            jack_client_close (probe.client);
+            return 2;
+        }
     }
 
     // Set before activation; the callback runs from activation on, producing silence until phase
@@ -381,9 +439,11 @@
     jack_deactivate (probe.client);
     jack_client_close (probe.client);
 
-    // Only a complete recording is written; a timed-out run leaves no file.
+    // Only a complete recording is written; a timed-out run leaves no file. A failed write turns
+    // success into 2 but does not hide a recording that differs.
     if (! options.recordFile.empty() && probe.phase.load() == 2)
-        writeRecording (probe, options.recordFile);
+        if (! writeRecording (probe, options.recordFile) && result == 0)
+            result = 2;
 
     return result;
 }
